When the window tests check that a numbered picture is on show and the images do not match, the failure names only the picture number or the general expectation. It should also say how the two images differ, in size or at which pixel, so that a failure can be diagnosed from the test log.

ExpectPicture makes two image comparisons: the window's picture against the one ReferencePicture finds for ANumber, and the screen's picture of Image1 against its surface. Both are plain EXPECT_EQ on QImage values. Google Test has no useful printer for a QImage, so it most likely dumps the bytes of the object itself, which hold no pixel data. The first check adds only the picture number and the second adds only a sentence about what should hold. A wrong size, a missing reference and a single wrong pixel therefore read alike.

I want the message to carry the first fact that separates the two images. If the sizes differ, the message gives both sizes. Otherwise it gives the first differing pixel in row order, with both colours. PixelText already formats a position with its colour, so I use it instead of inventing another notation. Saving both images to a folder would also help, but someone would then have to open files to learn what the log can say directly. The EXPECT_EQ comparisons stay as they are, so what passes or fails does not change.

Suppose pixel (12, 34) is RGB 255 0 16 in the window and RGB 250 0 16 in the reference, and picture 2 is expected. Today the added text is just 2. With the change it reads "picture 2: (12, 34) RGB 255 0 16 instead of (12, 34) RGB 250 0 16". ReferencePicture returns an empty image when its decoder cannot deliver the picture, so a 320x240 picture in the window then gives "320x240 instead of 0x0", which points at the reference and not at the window.

Each image has to be held in a local, because the comparison and its message must describe the same image and ReferencePicture opens a second decoder on each call. OnScreen processes events, so I grab the screen before reading the surface; the surface is then the one left after any repaint. The pixel search costs nothing in a passing run, since the streamed message is evaluated only on failure. If the search finds no differing pixel, the text says so. The existing callers of ExpectPicture already exercise the passing path, and no separate test is needed for the wording.

@@ -46,6 +46,20 @@
     if (!folder.isEmpty()) AShot.save(folder + "/" + AName + ".png");
   }
 
+  // How AGot differs from AWanted, for the message of a failed comparison: the sizes, or the
+  // first pixel that is another.
+  static std::string FirstDifference(const QImage& AGot, const QImage& AWanted) {
+    if (AGot.size() != AWanted.size())
+      return std::to_string(AGot.width()) + "x" + std::to_string(AGot.height()) + " instead of " +
+             std::to_string(AWanted.width()) + "x" + std::to_string(AWanted.height());
+    for (int y = 0; y < AGot.height(); ++y)
+      for (int x = 0; x < AGot.width(); ++x)
+        if (AGot.pixel(x, y) != AWanted.pixel(x, y))
+          return PixelText(QPoint(x, y), AGot.pixel(x, y)) + " instead of " +
+                 PixelText(QPoint(x, y), AWanted.pixel(x, y));
+    return "no pixel differs";
+  }
+
   // A key press on whichever widget of the window has the focus.
   void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QWidget* focused = Window.focusWidget();
@@ -60,10 +74,13 @@
     EXPECT_TRUE(
         Window.lblFrameStatus->text().startsWith(QString("Frame %1 of 50  |  ").arg(ANumber)))
         << Window.lblFrameStatus->text().toStdString();
-    EXPECT_EQ(Shown(Window), ReferencePicture("h264_bframes.mp4", ANumber)) << ANumber;
-    const QImage& surface = Window.Image1->Surface();
-    EXPECT_EQ(OnScreen(Window.Image1), surface.convertToFormat(QImage::Format_RGB32))
-        << "the screen shows the surface the picture was drawn into";
+    const QImage shown = Shown(Window);
+    const QImage wanted = ReferencePicture("h264_bframes.mp4", ANumber);
+    EXPECT_EQ(shown, wanted) << "picture " << ANumber << ": " << FirstDifference(shown, wanted);
+    const QImage onScreen = OnScreen(Window.Image1);
+    const QImage surface = Window.Image1->Surface().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(onScreen, surface) << "the screen shows the surface the picture was drawn into: "
+                                 << FirstDifference(onScreen, surface);
   }
 
   TfrmDecoder Window;
